The instance lock tests only cover a first copy that ends in its own time. Add coverage for a first copy that is killed outright: its lock file stays behind, yet the next copy must be first again. Otherwise a crash could make every later start look like a second copy.

Today the only way a LockChild ends is through its destructor, which closes go[1] so that the child's read returns and the child ends by itself, and then waits for it. The check that the next copy of "viewer" gets result 0 therefore rests on an orderly end. The lock is documented as held until the process ends, and a crash is the kind of end where a stale lock would hurt most, because the program would go on believing that another copy is running.

I give LockChild a crash() member that sends SIGKILL. A process cannot catch that signal, so no code of the child runs afterwards. An abort inside the child would need a second command over the pipe and would still let a handler run. crash() also waits for the child before it returns and checks WIFSIGNALED, so the next copy starts only once the first is really gone, and a child that ended in some other way does not pass for a crash.

Reaping in crash() affects the destructor. A second waitpid on the same pid would be pointless, so crash() sets pid to -1. However, waitpid with -1 waits for any child, so the destructor must return before that call when pid is not positive. It still closes go[1] first, so the descriptor does not leak. kill with -1 would signal every process it may reach, so crash() asserts that pid is positive before it sends anything.

The new test uses the name "editor", so it does not depend on what the "viewer" checks leave behind. The first child must report 0. After the crash editor.lock must still exist, since nothing had a chance to remove it, and the next child must report 0 as well. An implementation that took the mere presence of the file for a held lock would give 1 there. Declaring kill and SIGKILL properly takes signal.h. The lock itself probably needs no change, because the kernel most likely drops it with the process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,8 +209,18 @@
         if (read(report[0], &r, 1) == 1) result = r;
         close(report[0]);
     }
+    // Ends the child as a crash would: killed where it stands, with no chance to clean up.
+    void crash() {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        pid = -1;  // reaped: the destructor has nothing to wait for
+    }
     ~LockChild() {
-        close(go[1]);  // the child's read returns and it ends, releasing its lock
+        close(go[1]);  // a running child's read returns and it ends, releasing its lock
+        if (pid <= 0) return;
         int status;
         waitpid(pid, &status, 0);
     }
@@ -231,6 +242,17 @@
     EXPECT_EQ(next.result, 0);
 }
 
+// A copy that crashes leaves its lock file behind, but not its lock.
+TEST(InstanceLock, ACrashReleasesTheLock) {
+    ASSERT_NE(test_runtime(), "");
+    LockChild first("editor");
+    ASSERT_EQ(first.result, 0);
+    first.crash();
+    EXPECT_TRUE(qt::file_exists(test_runtime() + "/editor.lock"));
+    LockChild next("editor");
+    EXPECT_EQ(next.result, 0);
+}
+
 TEST(InstanceLock, RefusesNamesThatAreNotFileNames) {
     ASSERT_NE(test_runtime(), "");
     EXPECT_FALSE(w16::instance_lock(nullptr));
